The stack-room tests check what GetMassProp returns from a thread with little stack left, or from a stack the caller switched to itself, but not the last error the call leaves behind. massprop.h documents that error for callers, and it is the only way to tell a real 0 from a missing answer. Please have the little-stack answer test and the switched-stack test check the documented last error after each call. Also cover a history that holds no label, short and long, with little and with enough stack: the call must still return and say why it has no answer.

GetMassProp has two results: the double it returns and the calling thread's last error. massprop.h says that every call ends by setting that error, with ERROR_SUCCESS for a number that was read and for the fixed kinds, ERROR_INVALID_PARAMETER for a kind that does not exist, and ERROR_NOT_FOUND for a history without the label. These tests look at the first result only. StackCall carries answer and returned, SwitchedCall carries answer, and neither records the error.

That gap matters most on the paths this file exercises. With little stack left, or on a stack the system does not know of, the transcript goes into a block of the process heap, so the call allocates and presumably frees around its real work. Either step can change the last error if the order of the final statements is wrong. The returned number would still be right, and the present checks would pass.

Kind 7 shows the weakness most clearly. It must answer 0.0, and so would a kind 1 call that found no host or timed out. The present check compares 0.0 with 0.0 and is satisfied. With the error compared too, kind 7 has to leave 87, ERROR_INVALID_PARAMETER. Likewise, a kind 3 call that answers 3.0 but leaves 1460 behind passes today, and fails once 0 is expected beside the 3.0.

The error has to be read on the thread that made the call, and directly after it. Reading it in the test body after CallWith does not work, because the call runs on a new thread and the last error belongs to each thread separately. So CallHere stores it in StackCall right after getMassProp returns, and CallGetMassProp does the same in SwitchedCall before control goes back through CallOnStack.

Reading alone is not enough, since a new thread probably starts with a last error of 0. A call that never set the error would then look like ERROR_SUCCESS. I therefore set a value beforehand that no documented outcome uses. Bit 29 is reserved for an application's own codes, so 0x20000001 cannot be confused with a system error. If it is still there afterwards, the call did not set the error at all.

In CallHere the position of that SetLastError matters. The function paints the stack below itself so that it can later see how deep the call wrote. Setting the error after PaintBelow would let SetLastError write into the fresh paint, so I do it before, and PaintBelow covers whatever it left. GetLastError runs after the call and does write a little below the frame, but only at the shallow end, where GetMassProp's own return address and frames have already overwritten the paint. The depth that is measured should stay what it is. CallGetMassProp paints nothing, so the order there only has to be set, call, read.

For the expected values I put a small function beside Expected. ExpectedError gives ERROR_SUCCESS for kinds 1 to 6 and ERROR_INVALID_PARAMETER for the rest, and it holds for histories that end in the kNewest result. Returning DWORD from it also keeps the comparison between equal unsigned types, where the bare macros are signed long constants. An alternative is to widen Expected to return a pair, but its one other caller, StackUsePerPath, needs only the number.

The successful histories cannot show that a failure is reported correctly, so a separate test uses FillerLines alone, which contains no label and no opening bracket. At 1000 bytes and at 200000 bytes, kinds 1, 2 and 4 must answer 0.0 with 1168, ERROR_NOT_FOUND, while kind 3 still gives 3.0 with 0. I run this at 24 KB and at 90 KB of remaining stack. By the header's figure of 88 KB, these lie on either side of the choice between heap and stack. The expected pairs stand in a table in the test, because ExpectedError does not apply without labels.

I leave the other documented errors out here. A timeout needs a stalled host and takes seconds per call, and a history past 32 MiB is slow to set up. Neither depends on the room in a way that these two outcomes do not already touch. A label without a number depends on parsing rather than on the stack, so it fits better with tests of the parser.

The answer checks and the room checks stay as they are, with the new comparison beside them, and the messages name the kind so that a failure points at one call. Both new fields have default values, so the existing brace initialisations of StackCall and SwitchedCall still compile. What still has to be confirmed is a run of both library builds under Wine, because the expected errors come from the header's contract and not from the library's source.

@@ -29,6 +29,15 @@
   const double answers[] = {kNewest.area, kNewest.centroidX, 3.0, kNewest.volume, 5.0, 6.0};
   return kind >= 1 && kind <= 6 ? answers[kind - 1] : 0.0;
 }
+
+// The last error that each kind leaves behind along with Expected's answer.
+DWORD ExpectedError(unsigned int kind) {
+  return kind >= 1 && kind <= 6 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// The last error before each call, which the call must replace: bit 29 marks a code of an
+// application's own, so that it is none of the system's.
+constexpr DWORD kErrorBefore = 0x20000001;
 
 // Bytes of the calling thread's stack below a local of the caller: down to the bottom of
 // the stack's reservation, guard pages included.
@@ -50,6 +59,7 @@
   size_t roomAtCall = 0;  // as measured right before the call
   size_t deepest = 0;     // bytes below that point the call wrote to
   double answer = -1.0;
+  DWORD lastError = kErrorBefore;  // right after the call, on its thread
   bool returned = false;
 };
 
@@ -65,9 +75,12 @@
   // All of the room but its last 12 KB: Wine's guard pages take the last 8 KB, and
   // touching them ends the process.
   const size_t painted = call->roomAtCall - 12 * 1024;
+  // Before the painting, which covers what SetLastError itself writes to the stack.
+  SetLastError(kErrorBefore);
   PaintBelow(painted);
   volatile char top = 0;
   call->answer = call->getMassProp(call->hwnd, call->kind);
+  call->lastError = GetLastError();
   call->returned = true;
   const unsigned char* low =
       reinterpret_cast<const unsigned char*>(const_cast<char*>(&top)) - painted;
@@ -138,6 +151,7 @@
         const StackCall call = CallWith(room, kind);
         ASSERT_TRUE(call.returned) << "kind " << kind;
         EXPECT_EQ(call.answer, Expected(kind)) << "kind " << kind;
+        EXPECT_EQ(call.lastError, ExpectedError(kind)) << "kind " << kind;
         EXPECT_LE(call.roomAtCall, room) << "the thread had more room than meant";
         EXPECT_GE(call.roomAtCall, room - 1024) << "the thread had less room than meant";
       }
@@ -175,6 +189,33 @@
   }
 }
 
+// A history without any label, short or long: with little stack left as with enough, the
+// call returns and its last error says why there is no answer; a fixed kind still succeeds.
+TEST_F(StackRoomTest, SaysWhyThereIsNoAnswerWithLittleStackLeft) {
+  struct Outcome {
+    unsigned int kind;
+    double answer;
+    DWORD lastError;
+  };
+  const Outcome outcomes[] = {{1, 0.0, ERROR_NOT_FOUND},
+                              {2, 0.0, ERROR_NOT_FOUND},
+                              {3, 3.0, ERROR_SUCCESS},
+                              {4, 0.0, ERROR_NOT_FOUND}};
+  for (const size_t length : {1000u, 200000u}) {
+    ASSERT_TRUE(host_.SetHistory(FillerLines(length)));
+    for (const size_t room : {24u * 1024, 90u * 1024}) {
+      SCOPED_TRACE(testing::Message() << "history of " << length << " bytes, " << room
+                                      << " bytes of stack left");
+      for (const Outcome& expected : outcomes) {
+        const StackCall call = CallWith(room, expected.kind);
+        ASSERT_TRUE(call.returned) << "kind " << expected.kind;
+        EXPECT_EQ(call.answer, expected.answer) << "kind " << expected.kind;
+        EXPECT_EQ(call.lastError, expected.lastError) << "kind " << expected.kind;
+      }
+    }
+  }
+}
+
 // The stack a handler of the calling thread's window had the last time it ran.
 size_t g_handlerRoom = 0;
 
@@ -234,11 +275,14 @@
   HWND hwnd;
   unsigned int kind;
   double answer = -1.0;
+  DWORD lastError = kErrorBefore;  // right after the call
 };
 
 void CallGetMassProp(void* parameter) {
   auto* call = static_cast<SwitchedCall*>(parameter);
+  SetLastError(kErrorBefore);
   call->answer = call->getMassProp(call->hwnd, call->kind);
+  call->lastError = GetLastError();
 }
 
 // Bytes of |n| from |from| that no longer hold kPaint.
@@ -312,6 +356,7 @@
       for (const unsigned int kind : {1u, 2u, 3u, 4u}) {
         SwitchedCall call{library_.byName(), host_.frame(), kind};
         CallOnStack(bottom + stack.room, CallGetMassProp, &call);
+        EXPECT_EQ(call.lastError, ExpectedError(kind)) << "kind " << kind;
         EXPECT_EQ(call.answer, Expected(kind)) << "kind " << kind;
       }
       const size_t below =
